`Connection::forEachRow` and the `Connection::Row` it hands out have no coverage in the connection tests, although every other way of reading a result is exercised there. A regression in column naming, early stopping or nested statements would go unnoticed. Please cover row-by-row reading on the encrypted fixture database: column lookup in a join, Czech order, `TOP`, bound values, value access and conversions, stopping early, running other statements from the callback, errors from the callback or from a bad statement, and leaving the file's bytes unchanged. Existing checks must stay as they are.

The connection offers two ways to read a result. `execute` reads it whole into a `Recordset`, while `forEachRow` steps the engine and passes each row to a callback as a `Connection::Row`. The summary at the top of the tests lists joins, sorting, Jet forms, binding, navigation, conversions and statement reuse, and all of these go through `execute`. The row-by-row path is therefore unguarded, even though its header makes specific promises about it.

Those promises are worth pinning because they are easy to break quietly. The header says that column names match those of `Recordset`, that a missing column gives -1 from `columnIndex` and `dbItemNotFound` from `requireColumn`, that returning false stops the read, and that the callback may run other statements. The last promise depends on the statement being prepared for that run alone, so a later attempt to share prepared statements could break it without any compile error.

I want the streamed checks to look like the existing ones, which collect one column as a `QStringList` and compare it with a literal list. A small helper, `streamedColumn`, does the same through `forEachRow`: it looks the column up with `requireColumn` on each row and appends `text`. Making `column` itself generic would be the alternative, but it takes a `Recordset` and rewinds it, and a streamed read has no such position to rewind.

Column naming belongs in `JoinedColumnsAreNamedByAlias`, because that test already has the most telling statement: `Byliny AS b` joined with `Nazvy AS n`, where `Idx` and `Nazev` exist on both sides. Today its SQL is written straight into the `execute` call. I put it in a local `joined`, so that both paths run exactly the same text and a difference in the results can only come from the way they read it.

With that statement, the recordset gives eight names, starting with `b.Idx` and ending with `n.Nazev`, and asking it for the bare `Nazev` raises `dbItemNotFound`, which is 3265. Under the new checks, every streamed row must report the same column count, and each of the recordset's names must map to its own position. `B.IDX` must give 0 whatever its case, bare `Nazev` must give -1 from `columnIndex`, and `requireColumn` must raise the same 3265. I also count the rows and compare the count with `recordCount`, because a callback that never runs would otherwise make all of those checks pass without testing anything.

The read-only guarantee is the next candidate for the existing tests. `FileKeepsItsBytes` already tries a `DELETE` and a `CREATE TABLE` through `execute`, then closes the connection and compares the bytes. I add a streamed `SELECT` that stops at its first row and a streamed `DELETE` before that close, so the same byte comparison covers them too. A stopped read is the interesting one, since it leaves the statement unfinished when the callback returns false. For the `DELETE` I only require a non-zero error number, as the neighbouring checks do, because the exact code matters less than the refusal.

The remaining behaviour needs its own tests. The first one checks that a streamed statement is treated as `execute` treats it. `SELECT * FROM Byliny ORDER BY Nazev` must come out in Czech order, with `Chmel` after `Heřmánek`. `SELECT TOP 2 Idx` in descending order must give `8` and `7`, which shows that the Jet dialect is translated on this path as well. A bound value of 2 must give `Chmel`, and a bound value of 99 must give nothing.

The second one covers access to values, since `Row` has several ways to read one. `field` promises the same conversions as a recordset's field, `text` gives text as stored, `integer` gives 64 bits, and `bytes` gives the stored bytes without conversion. A single row of literals is enough for all of these, and it does not depend on the fixture's contents.

For example, `' 12 '` must read as 12 through `field(1).toLong()`, while `text(1)` must keep both spaces. The value 3000000000 must come back intact from `integer`, yet `field(4).toLong()` must raise `errOverflow`, because `toLong` is limited to 32 bits. The blob `X'00FF'` must keep its zero byte, and the text `Žluť` must come back from `bytes` as UTF-8. The Null must be null as a field and empty as text.

`bytes` returns a `QByteArrayView`, and a row is valid only inside the callback. I therefore make every comparison inside the callback and turn the view into a `QByteArray` there, rather than carrying anything out. Only `EXPECT_` macros are usable at that point, because an `ASSERT_` returns void and the callback has to return a bool. Here too a counter confirms that exactly one row arrives.

The third test is about control flow. Reading the indices in order and returning false once three are collected must leave exactly `1`, `2` and `3`. If the stop were ignored, the list would hold all eight, and if the stopping row were never delivered, it would hold two, so the literal list catches both mistakes.

For nesting I run the very same SQL text inside the callback, once streamed and once through `execute`. This is the hardest case: if the outer read shared its prepared statement with the inner ones, the inner run would reset or exhaust it. The row's text is read only after the inner runs, so the check also shows that the current row is undisturbed. The outer read must still deliver `1` to `8`.

Errors need two cases. A `requireColumn` for an unknown `Popis` raises inside the callback, and that error must reach the caller as `dbItemNotFound` after a single call. A statement on a table that does not exist must raise `dbCommandError`, as I expect from the preparation it probably shares with `execute`. A full read afterwards must still see eight rows, so neither failure leaves the connection unusable.

Nothing outside the tests has to change, and no existing expectation is altered: moving the join's text into a local keeps the statement the same. The summary at the top should mention row-by-row reading, because its list of covered cases would otherwise be incomplete. I leave timing and memory use out, since the header's point that a long result is never held whole cannot be checked reliably with a fixture of eight herbs.

@@ -4,7 +4,7 @@
  * Errors arrive as err::VbError exceptions, and errorNumber turns them into their numbers. The
  * cases cover failed opens, other cipher formats, a file left unchanged by use, column naming in
  * joins, Czech sorting, the Jet SQL forms the readers use, parameter binding, navigation, field
- * conversions and reuse of statements.
+ * conversions, reuse of statements and reading a result row by row with forEachRow.
  */
 #include "platform/db/Connection.h"
 #include "platform/DbFixture.h"
@@ -42,6 +42,17 @@
     QStringList values;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         values << rs.field(name).str();
+    return values;
+}
+
+// Collects the same column through forEachRow, which steps from row to row and builds no Recordset.
+QStringList streamedColumn(Connection& db, const QString& name, const QString& sql,
+                           const QVariantList& params = {}) {
+    QStringList values;
+    db.forEachRow(sql, params, [&](const Connection::Row& row) {
+        values << row.text(row.requireColumn(name));
+        return true;
+    });
     return values;
 }
 
@@ -146,6 +157,14 @@
     // the SELECTs changed the file.
     EXPECT_NE(errorNumber([&] { m_db.execute(QStringLiteral("DELETE FROM Byliny")); }), 0);
     EXPECT_NE(errorNumber([&] { m_db.execute(QStringLiteral("CREATE TABLE X (a)")); }), 0);
+    // The same holds for forEachRow, both for a read stopped at its first row and for a DELETE.
+    m_db.forEachRow(QStringLiteral("SELECT * FROM Byliny ORDER BY Nazev"), {},
+                    [](const Connection::Row&) { return false; });
+    EXPECT_NE(errorNumber([&] {
+                  m_db.forEachRow(QStringLiteral("DELETE FROM Byliny"), {},
+                                  [](const Connection::Row&) { return true; });
+              }),
+              0);
     m_db.close();
     EXPECT_EQ(test::FileBytes(m_path), before);
     // No extra file, such as a journal, is left in the directory.
@@ -155,8 +174,9 @@
 TEST_F(ConnectionTest, JoinedColumnsAreNamedByAlias) {
     // With SELECT * across aliased tables, a column name found in both tables is prefixed with its
     // alias (b.Idx, n.Nazev). Names found in only one table keep their bare form.
-    Recordset rs = m_db.execute(QStringLiteral("SELECT * FROM Byliny AS b, Nazvy AS n WHERE IdxByliny=b.Idx "
-                                               "AND IdxJazyk=2 AND Len(Trim(n.Nazev))>0 ORDER BY n.Nazev"));
+    const QString joined = QStringLiteral("SELECT * FROM Byliny AS b, Nazvy AS n WHERE IdxByliny=b.Idx "
+                                          "AND IdxJazyk=2 AND Len(Trim(n.Nazev))>0 ORDER BY n.Nazev");
+    Recordset rs = m_db.execute(joined);
     EXPECT_EQ(rs.fieldNames(), (QStringList{"b.Idx", "b.Nazev", "KratkyNaz", "IdxCeled", "n.Idx", "IdxByliny",
                                             "IdxJazyk", "n.Nazev"}));
     // Blank and Null names are left out; a herb with two names is listed twice.
@@ -166,6 +186,19 @@
     EXPECT_EQ(column(rs, QStringLiteral("B.IDX")), (QStringList{"4", "3", "4", "1", "5"}));
     // The bare name Nazev matches no column because both copies are qualified.
     EXPECT_EQ(errorNumber([&] { rs.field(QStringLiteral("Nazev")); }), dbItemNotFound);
+    // The rows of forEachRow name and number their columns as the recordset does.
+    int rows = 0;
+    m_db.forEachRow(joined, {}, [&](const Connection::Row& row) {
+        ++rows;
+        EXPECT_EQ(row.columnCount(), rs.fieldCount());
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            EXPECT_EQ(row.columnIndex(rs.fieldNames().at(i)), i);
+        EXPECT_EQ(row.columnIndex(QStringLiteral("B.IDX")), 0);
+        EXPECT_EQ(row.columnIndex(QStringLiteral("Nazev")), -1);
+        EXPECT_EQ(errorNumber([&] { row.requireColumn(QStringLiteral("Nazev")); }), dbItemNotFound);
+        return true;
+    });
+    EXPECT_EQ(rows, rs.recordCount());
 
     Recordset ind =
         m_db.execute(QStringLiteral("SELECT * FROM Indikace AS u, IndikaceByliny AS b WHERE IdxByliny=7 AND "
@@ -354,5 +387,82 @@
     EXPECT_EQ(column(m_db.execute(sql, {8}), QStringLiteral("Nazev")), QStringList{"Zázvor"});
 }
 
+TEST_F(ConnectionTest, StreamedStatementsRunAsExecuteRunsThem) {
+    // Czech order, the Jet form TOP and bound values all work through forEachRow.
+    EXPECT_EQ(
+        streamedColumn(m_db, QStringLiteral("Nazev"), QStringLiteral("SELECT * FROM Byliny ORDER BY Nazev")),
+        (QStringList{"Cermák", "Cibule", "Černucha", "čertkus", "Heřmánek", "Chmel", "Šalvěj", "Zázvor"}));
+    EXPECT_EQ(streamedColumn(m_db, QStringLiteral("Idx"),
+                             QStringLiteral("SELECT TOP 2 Idx FROM Byliny ORDER BY Idx DESC")),
+              (QStringList{"8", "7"}));
+    const QString byIdx = QStringLiteral("SELECT Nazev FROM Byliny WHERE Idx=?");
+    EXPECT_EQ(streamedColumn(m_db, QStringLiteral("Nazev"), byIdx, {2}), QStringList{"Chmel"});
+    EXPECT_TRUE(streamedColumn(m_db, QStringLiteral("Nazev"), byIdx, {99}).isEmpty());
+}
+
+TEST_F(ConnectionTest, StreamedRowValues) {
+    // A row is valid only inside the callback, so every value is checked there.
+    int rows = 0;
+    m_db.forEachRow(
+        QStringLiteral("SELECT NULL AS n, ' 12 ' AS t, 'abc' AS bad, 2.5 AS half, 3000000000 AS big, "
+                       "X'00FF' AS bin, 'Žluť' AS cz"),
+        {}, [&](const Connection::Row& row) {
+            ++rows;
+            EXPECT_TRUE(row.field(0).isNull());
+            EXPECT_TRUE(row.text(0).isEmpty());
+            // field converts as a recordset's field does, while text keeps the spaces.
+            EXPECT_EQ(row.field(1).toLong(), 12);
+            EXPECT_EQ(row.text(1), QStringLiteral(" 12 "));
+            EXPECT_EQ(errorNumber([&] { row.field(2).toLong(); }), err::errTypeMismatch);
+            EXPECT_EQ(row.text(3), QStringLiteral("2.5"));
+            // integer holds 64 bits, so only the conversion to Long overflows.
+            EXPECT_EQ(row.integer(4), 3000000000);
+            EXPECT_EQ(errorNumber([&] { row.field(4).toLong(); }), err::errOverflow);
+            EXPECT_EQ(row.bytes(5).toByteArray(), QByteArray("\x00\xFF", 2));
+            EXPECT_EQ(row.bytes(6).toByteArray(), QStringLiteral("Žluť").toUtf8());
+            return true;
+        });
+    EXPECT_EQ(rows, 1);
+}
+
+TEST_F(ConnectionTest, StreamedReadsStopNestAndFail) {
+    const QString sql = QStringLiteral("SELECT Idx FROM Byliny ORDER BY Idx");
+    // The row on which the callback returns false is the last one delivered.
+    QStringList seen;
+    m_db.forEachRow(sql, {}, [&](const Connection::Row& row) {
+        seen << row.text(0);
+        return seen.size() < 3;
+    });
+    EXPECT_EQ(seen, (QStringList{"1", "2", "3"}));
+
+    // The same statement run inside the callback disturbs neither the current row nor the rest.
+    seen.clear();
+    m_db.forEachRow(sql, {}, [&](const Connection::Row& row) {
+        EXPECT_EQ(streamedColumn(m_db, QStringLiteral("Idx"), sql).size(), 8);
+        EXPECT_EQ(m_db.execute(sql).recordCount(), 8);
+        seen << row.text(0);
+        return true;
+    });
+    EXPECT_EQ(seen, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+
+    // An error raised in the callback ends the read and reaches the caller.
+    int calls = 0;
+    EXPECT_EQ(errorNumber([&] {
+                  m_db.forEachRow(sql, {}, [&](const Connection::Row& row) {
+                      ++calls;
+                      row.requireColumn(QStringLiteral("Popis"));
+                      return true;
+                  });
+              }),
+              dbItemNotFound);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errorNumber([&] {
+                  streamedColumn(m_db, QStringLiteral("Idx"), QStringLiteral("SELECT * FROM Nic"));
+              }),
+              dbCommandError);
+    // The connection still reads everything after both failures.
+    EXPECT_EQ(streamedColumn(m_db, QStringLiteral("Idx"), sql).size(), 8);
+}
+
 } // namespace
 } // namespace lumo::db
